Replacing the lookup DB grid's columns through SetColumnsFieldNames discards everything that was set on the old ones. If an application adds one field to the list, the columns for the fields that stay lose their assigned caption and width, minimum width, fixed flag, header alignment, sorting permission and repository item, and the caller has to set them again. A field that is in both the old and the new list should keep these settings, whatever its position or letter case. New fields start with the defaults, and clearing the columns first still gives a fresh set.

SetColumnsFieldNames does its work in two steps inside one update scope. It calls Clear on the column collection, then splits the given names and hands them to CreateColumnsByFieldNames, which makes one column per name. Clear comes first on purpose, because the call is meant to replace the set and not to append to it. The side effect is that every new column starts from its defaults, even when a column for the same field existed a moment earlier.

The cause is simply that nothing is read from the old columns before Clear. A column holds two kinds of data: what it derives from its field, such as the default caption and default width, and what somebody assigned to it. The derived part comes back by itself once the new column has its field name. The assigned part is gone, and the caller has no hook between the two steps where it could be saved.

Take a grid with the columns "Name;Freq", where the Freq column has been given the caption "Count" and a width of 120. A call with "Id;Name;Freq" today gives a Freq column whose caption is the field's display name and whose width is worked out from the field. With the settings carried over, Freq is again captioned "Count" at 120 pixels, although it has moved from index 1 to index 2. Id had no column before, so it gets the defaults as it does now.

The first design question is whether to keep the surviving column objects or only their settings. Keeping the objects means removing just the columns that are no longer named, adding the missing ones and moving the rest into the requested order. That is a larger change to how the set is built, and it would bypass CreateColumnsByFieldNames, which is virtual and may be specialised by a derived grid. I prefer to leave Clear and CreateColumnsByFieldNames exactly where they are and to put a read before them and a restore after them.

The column's own Assign looks tempting, since it copies a column's settings. It needs a live source column, though, and after Clear there is none. A field name also belongs to the data controller and not to the column, so a detached copy of a column could not say which field it stood for. A small plain record of the settings, with the field name read while the column is still in the grid, avoids both problems.

Caption and width need care because each has a default and an assigned form. GetCaption and GetWidth answer in both cases, so copying their results blindly would turn a default into an assigned value. A column that follows its field's display name would then be frozen at the old text. IsCaptionStored and IsWidthStored tell the two apart, so I record a caption or a width only when it was assigned and leave the defaults to be worked out again.

The order of restoring matters for the width. SetWidth raises its value to the column's minimum, and a new column starts with a minimum of 20. Suppose the old column had a minimum of 10 and a width of 15. Restoring the width first would raise it to 20, and setting the minimum to 10 afterwards would not bring it back down. Setting the minimum first gives the column its 15 pixels again.

Matching goes by field name and ignores letter case, because that is how ColumnByFieldName already compares names. I want one rule for both, so the comparison moves into a small function that both use. If "freq" found a column through ColumnByFieldName but did not count as the same field when the set is replaced, the behaviour would be hard to explain. The result of ColumnByFieldName does not change.

The same field can be named twice, and each of the two columns can have its own width. I therefore match the recorded settings in order and use each record once: the first new column for Name takes the first old one's settings, and the second takes the second's. If the new list names the field more often than the old one did, the extra columns get the defaults. Copying one caption and width to all of them would be a guess about what the caller wants.

A column without a field name is not recorded. It stands for no field, so there is nothing in the new list that it could rightly match. It disappears with Clear, as it does today.

The repository item is kept as a pointer only. The column refers to an item that it does not own, and nothing between Clear and the restore should free it. An old column without an item restores a null pointer, which is also what a new column starts with. The editor chosen from the field is not recorded, because GetRegisteredRepositoryItem finds it again.

I leave the sort order out deliberately. It is a state of the data controller, not a setting of the column, and when several columns are sorted their precedence cannot be rebuilt from each column's own order. The Sorting flag, which says whether a column may be sorted, is a column setting and is carried over.

The change is noticeable to any caller that relied on the call to reset a field that stays. The lookup combo box passes its list field names to this same function, so its drop-down columns behave the same way. A caller that wants a fresh set can call Clear on the columns first, because then there is nothing to record. The restore runs inside the existing update scope, so the extra setters add no repaints of their own.

A test should assign a caption and a width to Freq, replace "Name;Freq" with "Id;Name;freq" and expect both values on the column at index 2, with neither caption nor width stored on the Id column. It should also cover the minimum of 10 with a width of 15, and check that a column with a default caption still reports IsCaptionStored as false afterwards. Two more cases are worth pinning down: a field named twice with two different widths, and a Clear before the call that brings the defaults back.

@@ -1,8 +1,10 @@
-// The lookup DB grid: columns bound to dataset fields, its dataset data controller, and the scroll
-// bar by record number in grid mode.
+// The lookup DB grid: columns bound to dataset fields, the column settings kept when the set of
+// columns is replaced, the grid's dataset data controller, and the scroll bar by record number in
+// grid mode.
 #include "dataaware/qvLookupDBGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dataaware/qvDB.h"
 #include "dataaware/qvDBData.h"
@@ -15,6 +17,14 @@
 QJ_IMPLEMENT_CLASS(TqvLookupDBGridColumns)
 QJ_IMPLEMENT_CLASS(TqvCustomLookupDBGrid)
 QJ_IMPLEMENT_CLASS(TqvLookupDBGrid)
+
+namespace {
+
+// Field names are compared whatever the letter case, both when a column is looked up by its field
+// and when a replaced column hands its settings on.
+bool ColumnFieldNamesMatch(const String& A, const String& B) { return AnsiCompareText(A, B) == 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Columns
@@ -98,7 +108,7 @@
 
 TqvLookupDBGridColumn* TqvLookupDBGridColumns::ColumnByFieldName(const String& AFieldName) const {
   for (Integer i = 0; i < GetCount(); ++i)
-    if (AnsiCompareText(GetItem(i)->GetFieldName(), AFieldName) == 0) return GetItem(i);
+    if (ColumnFieldNamesMatch(GetItem(i)->GetFieldName(), AFieldName)) return GetItem(i);
   return nullptr;
 }
 
@@ -146,6 +156,95 @@
 // ---------------------------------------------------------------------------------------------
 // Grid
 
+namespace {
+
+// What was set on a column itself, apart from what it takes from its field. The sort order is not
+// here: it is a state of the data controller.
+struct TKeptColumnSettings {
+  String FieldName;
+  // The caption and the width count only where they were assigned; a default is worked out again
+  // by the new column.
+  bool CaptionAssigned = false;
+  String Caption;
+  bool WidthAssigned = false;
+  Integer Width = 0;
+  Integer MinWidth = 0;
+  TAlignment HeaderAlignment = taLeftJustify;
+  bool Fixed = false;
+  bool Sorting = true;
+  TqvEditRepositoryItem* RepositoryItem = nullptr;  // not owned
+  // A new column has these settings already.
+  bool Taken = false;
+};
+
+TKeptColumnSettings ReadColumnSettings(const TqvLookupDBGridColumn* AColumn) {
+  TKeptColumnSettings settings;
+  settings.FieldName = AColumn->GetFieldName();
+  settings.CaptionAssigned = AColumn->IsCaptionStored();
+  if (settings.CaptionAssigned) settings.Caption = AColumn->GetCaption();
+  settings.WidthAssigned = AColumn->IsWidthStored();
+  if (settings.WidthAssigned) settings.Width = AColumn->GetWidth();
+  settings.MinWidth = AColumn->GetMinWidth();
+  settings.HeaderAlignment = AColumn->GetHeaderAlignment();
+  settings.Fixed = AColumn->GetFixed();
+  settings.Sorting = AColumn->GetSorting();
+  settings.RepositoryItem = AColumn->GetRepositoryItem();
+  return settings;
+}
+
+void ApplyColumnSettings(const TKeptColumnSettings& ASettings, TqvLookupDBGridColumn* AColumn) {
+  AColumn->SetRepositoryItem(ASettings.RepositoryItem);
+  if (ASettings.CaptionAssigned) AColumn->SetCaption(ASettings.Caption);
+  AColumn->SetHeaderAlignment(ASettings.HeaderAlignment);
+  AColumn->SetSorting(ASettings.Sorting);
+  // The minimum goes before the width: SetWidth raises its value to the minimum, and the new
+  // column's default minimum may be above a narrow kept width.
+  AColumn->SetMinWidth(ASettings.MinWidth);
+  if (ASettings.WidthAssigned) AColumn->SetWidth(ASettings.Width);
+  AColumn->SetFixed(ASettings.Fixed);
+}
+
+// The settings of a set of columns, kept by field name while the set is replaced.
+class TKeptColumns {
+ public:
+  explicit TKeptColumns(const TqvLookupDBGridColumns* AColumns);
+  // Gives every column whose field had a column before that column's settings.
+  void RestoreTo(const TqvLookupDBGridColumns* AColumns);
+
+ private:
+  // The first settings of that field not taken yet; nullptr when none are left.
+  TKeptColumnSettings* Take(const String& AFieldName);
+
+  std::vector<TKeptColumnSettings> FSettings;
+};
+
+TKeptColumns::TKeptColumns(const TqvLookupDBGridColumns* AColumns) {
+  for (Integer i = 0; i < AColumns->GetCount(); ++i) {
+    TKeptColumnSettings settings = ReadColumnSettings(AColumns->GetItem(i));
+    // A column without a field name stands for no field that a new column could show.
+    if (!settings.FieldName.empty()) FSettings.push_back(settings);
+  }
+}
+
+void TKeptColumns::RestoreTo(const TqvLookupDBGridColumns* AColumns) {
+  for (Integer i = 0; i < AColumns->GetCount(); ++i) {
+    TqvLookupDBGridColumn* column = AColumns->GetItem(i);
+    if (const TKeptColumnSettings* settings = Take(column->GetFieldName())) ApplyColumnSettings(*settings, column);
+  }
+}
+
+TKeptColumnSettings* TKeptColumns::Take(const String& AFieldName) {
+  for (TKeptColumnSettings& settings : FSettings) {
+    if (settings.Taken || !ColumnFieldNamesMatch(settings.FieldName, AFieldName)) continue;
+    // Each is used once, so two columns of one field keep their own settings, in order.
+    settings.Taken = true;
+    return &settings;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TqvLookupGridColumns* TqvCustomLookupDBGrid::CreateColumns() {
   return New<TqvLookupDBGridColumns>(this, GetColumnClass());
 }
@@ -183,11 +282,16 @@
 
 void TqvCustomLookupDBGrid::SetColumnsFieldNames(const String& AFieldNames) {
   TUpdateScope update(this);
+  // The settings are read before Clear frees the columns. A caller that wants every column at its
+  // defaults clears the columns before this call.
+  TKeptColumns kept(GetColumns());
   // Existing columns go first, so the call replaces the column set rather than appending to it.
   GetColumns()->Clear();
   TOwned<TStringList> names(New<TStringList>());
   SplitFieldNames(AFieldNames, names.get());
   CreateColumnsByFieldNames(names.get());
+  // The fields that stay get their settings back, wherever their columns are now.
+  kept.RestoreTo(GetColumns());
 }
 
 bool TqvCustomLookupDBGrid::ScrollsByRecordNumber() const {
